The POSIX path tests call the path functions directly, but the path commands reach them through the rule set that `rules_for` returns. For POSIX, only the separator of that set is checked. Several entries share a signature, so `dirname` and `extname` could be swapped in the set, and these tests would still pass while pages on Linux got wrong answers.

Run the existing POSIX expectations against the rule set as well, show that the POSIX and Windows sets answer differently where their rules differ, and check that a simulated page gets the answers of the rules its backend states. Keep the existing checks.

The tables in these tests describe the POSIX rules well, but the loops that read them call the free functions `basename`, `dirname`, `extname`, `normalize` and `join` directly. The path commands work from a `PathRuleSet`, which is a struct of function pointers that `rules_for` picks from the platform's `PathRules` value. That selection is what decides the answer on Linux, and these loops never go through it.

What the tests ask of `rules_for` today is two string comparisons: the POSIX `sep` is "/" and the Windows `delimiter` is ";". Neither comparison calls a function pointer. The comment above them speaks of the separator and list delimiter of each rule set, yet the Windows separator is not compared there.

The gap matters because the compiler cannot catch a mix-up in the set. `dirname` and `extname` have the same pointer type, and so do `push_path` and `append_confined`, and also `normalize` and `finish`. Two entries of such a pair could trade places, and the program would still build.

Take the table row for "/home/u/a.txt". The present loop calls `dirname` itself and gets "/home/u", whatever the set holds. If the set had `dirname` and `extname` the wrong way round, a caller of the set would get "txt" as the parent folder, and the present loop would still pass. With the new lines, `rules.dirname(path)` is compared with the same "/home/u", so that swap fails on this row.

The pair `push_path` and `append_confined` deserves the same care, because the second one keeps the result inside the base. For the base "/base" and the part "/abs", `push_path` answers "/abs", which lies outside the base on purpose. For "/opt/app" and "/etc/../x/./y", `append_confined` answers "/opt/app/_root_/etc/_up_/x/y". I run both inputs through the set, so exchanging the two entries cannot go unnoticed.

I considered replacing the direct calls by calls through the set, which would be shorter. That would lose information, though: when a row fails, I want to know whether the function is wrong or only the set's entry. With both checks in the same loop, a failure in the second group alone points at the set. It also means that no existing check goes away.

Another way would be to compare pointers, for example `rules.dirname == &dirname`. It is compact, but it ties the test to how the set is filled. A set that wraps a function in a small lambda would be correct and would still fail. Comparing answers states what a caller depends on, and the tables already hold the answers.

A small helper, `posix_rules()`, returns the set for `platform::PathRules::Posix`. I make it a function rather than a constant at namespace scope, because a constant would be initialised before `main` and might depend on the initialisation order of another source file. Each of the two tests that read the tables binds it to a local reference named `rules`.

The `finish` entry needs a careful expectation. It is the last step for a folder answer, and its declaration says that it drops a verbatim prefix on Windows. For POSIX I only expect that two finished folder paths, "/home/u/.local/share/report.pdf" and "/opt/app/_up_/x", come out unchanged. I do not pin what it does with an untidy path, because nothing I rely on settles that.

The two sets should also be shown to differ on the same input, so I give that its own test. For the parts "a" and "b", the POSIX set joins them as "a/b" and the Windows set as "a\b". The Windows answer agrees with what the simulated page's join call already expects. For the text `a\b.c`, the POSIX basename is the whole text and the Windows basename is "b.c", since a backslash separates names only under Windows rules. A slash separates names in both, so "a/b.c" gives "b.c" twice. The path `C:\x` is absolute for Windows and relative for POSIX.

I add the Windows `sep` beside the existing `delimiter` check, because the page script in the simulated test already carries a backslash as its separator. I leave the POSIX list delimiter out. It is probably ":", but that value still has to be checked in the rule set before a test fixes it.

The last test covers the simulated desktop, where a page's join call must give a single backslash between "a" and "b". That fixes one answer but does not connect it to the backend's statement. I therefore check that `t.sim.path_rules()` is `PathRules::Windows`, and then compare the page's join of "a", "b" and "c" with the `join` of the set that `rules_for` gives for that statement. If the command used one set and the backend stated another, the two strings would differ in their separators.

Nothing outside the tests has to change, and the existing includes already declare `PathRuleSet`, `rules_for` and the simulated backend. The edge cases in the tables come along without being written again: the root and the empty path with their error texts, a final "..", and an empty list of parts. Because `shown` turns an error into "!" and its text, the loop over names also confirms that the set passes on the same error messages as the direct calls.

@@ -19,6 +19,11 @@
 // and failures fit in one table column.
 std::string shown(const Result<std::string>& result) { return result ? *result : "!" + result.error().text(); }
 
+// The rule set that the path commands work from on a platform that states POSIX rules. Several of
+// its entries share a signature, so an entry in the wrong place still compiles; the tests below
+// put their tables to this set as well as to the functions themselves.
+const PathRuleSet& posix_rules() { return rules_for(platform::PathRules::Posix); }
+
 TEST(PosixPathRules, NamesAndParents) {
   // An expected text that starts with "!" is an error. In this table only the last dot starts an
   // extension ("name.tar.gz" gives "gz"), and a leading dot does not start one (".profile" has
@@ -39,16 +44,25 @@
       {"", "!path does not have a basename", "!path does not have a parent", "!path does not have an extension"},
       {"a/..", "!path does not have a basename", "a", "!path does not have an extension"},
   };
+  const PathRuleSet& rules = posix_rules();
   for (const auto& [path, base, dir, ext] : cases) {
     EXPECT_EQ(shown(basename(path, std::nullopt)), base) << path;
     EXPECT_EQ(shown(dirname(path)), dir) << path;
     EXPECT_EQ(shown(extname(path)), ext) << path;
+    // The rule set gives the same answers and the same error texts.
+    EXPECT_EQ(shown(rules.basename(path, std::nullopt)), base) << "rule set: " << path;
+    EXPECT_EQ(shown(rules.dirname(path)), dir) << "rule set: " << path;
+    EXPECT_EQ(shown(rules.extname(path)), ext) << "rule set: " << path;
   }
   // The suffix comes off only when the name ends with it. When it is the whole name, as on the
-  // last line, an empty name is left rather than an error.
+  // last line of each group, an empty name is left rather than an error.
   EXPECT_EQ(shown(basename("/x/b.txt", ".txt")), "b");
   EXPECT_EQ(shown(basename("/x/b.txt", ".md")), "b.txt");
   EXPECT_EQ(shown(basename("b.txt", "b.txt")), "");
+
+  EXPECT_EQ(shown(rules.basename("/x/b.txt", ".txt")), "b");
+  EXPECT_EQ(shown(rules.basename("/x/b.txt", ".md")), "b.txt");
+  EXPECT_EQ(shown(rules.basename("b.txt", "b.txt")), "");
 }
 
 TEST(PosixPathRules, NormalizeJoinResolve) {
@@ -60,7 +74,11 @@
       {"a/..", "."},                     {"/..", "/"},            {"//a//b", "/a/b"}, {"", "."},
       {"../a", "a"},                     {"/", "/"},
   };
-  for (const auto& [path, expected] : normalized) EXPECT_EQ(normalize(path), expected) << path;
+  const PathRuleSet& rules = posix_rules();
+  for (const auto& [path, expected] : normalized) {
+    EXPECT_EQ(normalize(path), expected) << path;
+    EXPECT_EQ(rules.normalize(path), expected) << "rule set: " << path;
+  }
 
   // In this table empty parts are skipped, and no parts or only empty parts give ".". The joined
   // text is then normalized, so "/x" and "../y" give "/y". A part that starts with "/" does not
@@ -69,7 +87,10 @@
       {{"a", "b"}, "a/b"},       {{}, "."},          {{"a", "", "b"}, "a/b"},
       {{"/x", "../y"}, "/y"},     {{"a/", "/b"}, "a/b"}, {{"", ""}, "."},
   };
-  for (const auto& [parts, expected] : joined) EXPECT_EQ(join(parts), expected) << expected;
+  for (const auto& [parts, expected] : joined) {
+    EXPECT_EQ(join(parts), expected) << expected;
+    EXPECT_EQ(rules.join(parts), expected) << "rule set: " << expected;
+  }
 
   // The parts are applied to "/home/u" from left to right: "a" gives "/home/u/a", "../b" climbs
   // back to "/home/u/b", and "./c" adds "c".
@@ -90,6 +111,16 @@
   // Nothing can leave the base. The leading root becomes a "_root_" segment, each ".." becomes
   // "_up_" and "." is dropped: "/etc/../x/./y" gives "/opt/app/_root_/etc/_up_/x/y".
   EXPECT_EQ(append_confined("/opt/app", "/etc/../x/./y"), "/opt/app/_root_/etc/_up_/x/y");
+
+  // The rule set gives the same answers. push_path and append_confined share a signature; an
+  // absolute part tells them apart, since only push_path lets it replace the base.
+  EXPECT_EQ(shown(rules.resolve("/home/u", relative)), "/home/u/b/c");
+  EXPECT_EQ(shown(rules.resolve("/home/u", absolute)), "/etc/hosts");
+  EXPECT_TRUE(rules.is_absolute("/home/u"));
+  EXPECT_FALSE(rules.is_absolute("home/u"));
+  EXPECT_EQ(rules.push_path("/base", "/abs"), "/abs");
+  EXPECT_EQ(rules.push_path("/base", "rel/x"), "/base/rel/x");
+  EXPECT_EQ(rules.append_confined("/opt/app", "/etc/../x/./y"), "/opt/app/_root_/etc/_up_/x/y");
 }
 
 TEST(PosixPathRules, FoldersFollowThePlatformsRules) {
@@ -111,6 +142,29 @@
   // rules_for gives the separator and list delimiter of each rule set.
   EXPECT_EQ(rules_for(platform::PathRules::Posix).sep, "/");
   EXPECT_EQ(rules_for(platform::PathRules::Windows).delimiter, ";");
+  EXPECT_EQ(rules_for(platform::PathRules::Windows).sep, "\\");
+  // A folder answer goes through finish last; under POSIX rules these come out as they went in.
+  for (const char* folder : {"/home/u/.local/share/report.pdf", "/opt/app/_up_/x"})
+    EXPECT_EQ(posix_rules().finish(folder), folder) << folder;
+}
+
+// The same text means different things to the two rule sets, and rules_for gives the set that was
+// asked for.
+TEST(PosixPathRules, EachPlatformGetsItsOwnRules) {
+  const PathRuleSet& on_linux = posix_rules();
+  const PathRuleSet& on_windows = rules_for(platform::PathRules::Windows);
+
+  const std::vector<std::string> parts = {"a", "b"};
+  EXPECT_EQ(on_linux.join(parts), "a/b");
+  EXPECT_EQ(on_windows.join(parts), "a\\b");
+  // A backslash separates names only under Windows rules; a slash separates them under both.
+  EXPECT_EQ(shown(on_linux.basename("a\\b.c", std::nullopt)), "a\\b.c");
+  EXPECT_EQ(shown(on_windows.basename("a\\b.c", std::nullopt)), "b.c");
+  EXPECT_EQ(shown(on_linux.basename("a/b.c", std::nullopt)), "b.c");
+  EXPECT_EQ(shown(on_windows.basename("a/b.c", std::nullopt)), "b.c");
+  // A drive letter makes a root only under Windows rules.
+  EXPECT_FALSE(on_linux.is_absolute(R"(C:\x)"));
+  EXPECT_TRUE(on_windows.is_absolute(R"(C:\x)"));
 }
 
 // The simulated desktop is a Windows one: its pages get Windows separators.
@@ -127,6 +181,12 @@
   EXPECT_TRUE(found);
   // A page's join call uses the same Windows rules and gives a single backslash between the parts.
   EXPECT_EQ(t.call("main", "plugin:path|join", R"({"paths": ["a", "b"]})"), testing::ok("a\\b"));
+  // The backend states Windows rules, and the page's answer is the one that the rule set chosen by
+  // that statement gives.
+  EXPECT_EQ(t.sim.path_rules(), platform::PathRules::Windows);
+  const std::vector<std::string> parts = {"a", "b", "c"};
+  EXPECT_EQ(t.call("main", "plugin:path|join", R"({"paths": ["a", "b", "c"]})"),
+            testing::ok(rules_for(t.sim.path_rules()).join(parts)));
 }
 
 }  // namespace
